The store tests for the Triple Chance screen stake single digits when they pause or leave the room, so losing a double or triple stake on the way would go unnoticed. The save-file test is also weak: it loads into holders that already contain the values it then checks.

Please cover a round with stakes on all three boards: paused and resumed, paused before sending, closed and reopened in the same and in a later round, left with the back key, and loaded from the file. A lost stake is the player's money, so these paths need real checks.

The fixture's `confirm_bet` calls `TapSingle` with one digit and then `OnBetsOk`. A test that builds its round this way puts a stake on the single board only. The screen keeps three boards in three different shapes: `Single_Bets_Container` with 10 cells, `Double_Bets_Container` with 100 cells, and `TripleBets`, a map from cell to stake.

The holders repeat that split. `Triplelast` has `singlebet` and `doublebet` as arrays, while triple stakes live in two parallel vectors, `triplebet` and `tripleval`. Code that carries a round across a pause therefore has to handle each kind on its own. A mistake in the double or triple part would leave a check on one digit green, so I want one round with stakes on all three boards to go through each of these paths.

The file test has a separate weakness. `LoadingTheFileReplacesThePairs` fills `Triplelast`, saves it, loads it twice and then compares the pairs. The holder already contains {123, 123, 456} and {10, 20, 30} before the first load. A load that returned a value but assigned nothing would pass those two comparisons. The test does catch a load that appends pairs, and I must keep that.

I choose one shared round: 10 on digit 2, 40 on double 12, 20 on triple 123 and 30 on triple 456. Triple 123 keeps its two chip pairs, 10 and then 20, because the later pair is the cell's stake. The total is 10 + 40 + 20 + 30 = 100. `mixed_round` describes the expected stakes, so every test compares against the same figures.

The obvious way to place it would be `TapDouble` and `TapTriple`. Their index is relative to the shown section, and the tables also have zoom states, so a test about storing would then depend on how the tables are displayed. `Repeatbetts` is a better route: the file test already uses it to put a digit and two triple cells on the board, with the stakes paid for. Doubles should follow the same way, since the screen also keeps a `previous_round_double` array. The assertion on the total checks that before any test goes further.

The order of the setup matters. The file test fills the holder before the first sync and repeats the round after the join's first win reply. I keep that order: `keep_last_round` comes before `sync(41)`, and `repeat_last_round` comes after it. I do not want to rely on the screen reading the holder at some later moment.

Repeating from `Triplelast` brings a trap: the holder would still contain the round when a later check looks for it there. `repeat_last_round` therefore calls `reset_holders` once the stakes are on the board. Whatever `Triplelast` or `Triplewithin` contains afterwards should come from the screen's own storing. The reset runs before `OnBetsOk`, so it does not matter whether the round is stored at confirmation or on leaving.

For the board I compare the whole single and double arrays and every triple cell with a nonzero stake. This catches a stake restored to the wrong cell as well as a missing one. The `TripleBets` map keeps an entry for each of its 1000 cells, so the helper drops the zero entries before comparing. An empty `StakedRound` then expresses an empty board without a second helper.

For the holder, the raw pairs are the wrong thing to compare after leaving. `triplebet` may repeat a cell, and a repeated round probably has one pair for 123 where the saved one had two. `last_stakes` reduces the pairs to the last value of each cell, so {123, 123, 456} with {10, 20, 30} becomes 123: 20 and 456: 30. It also checks that both vectors have the same length. The exact pair comparison stays in the file test, where duplicated pairs are the point.

The pause cases need money checks too. The fixture starts with 5000 points, so the mixed round leaves 4900. After a confirmed pause and a resume in round 41, the balance must still be 4900, and `clearbets` must not return anything because the server holds the bets. When the round was never confirmed, the screen promises to give unsent stakes back before it goes. The next visit should then show 5000, an empty board and a total of 0.

Closing is covered by two tests, because the results differ. Reopening in round 41 must show the stakes on all three boards and keep the bet confirmed. Reopening in round 43 must show none of them and leave the bet unconfirmed. Each test starts from the scene that the fixture has just built, so one close cannot influence the other. `confirm_and_close` holds their common part and checks that `Triplewithin::tripleconfirmed` is set after the close.

In the file test, I clear the holders between the save and the first load, then set `playerid` again in case the file path depends on it. Under the present lines, a load that assigns nothing leaves {10, 20, 30} in `tripleval` and passes. With the cleared holder the same load leaves an empty vector and fails. A load that appends still fails too, because the second load would give six values.

The repeated round in that test now includes the double stake, so its figures change. At present, 10 + 20 + 30 gives a total of 60 and a balance of 4940. With 40 on double 12 the total is 100 and the balance is 4900. The two separate `TripleBets` checks become part of the whole-board comparison, which still requires 20 on 123 and 30 on 456 and also rejects any other stake.

`StartLoadsTheFileOncePerLogin` saves only one double stake and checks only that one. It can save the shared round and compare all three parts of the holder after the visit, with `winamount` still set to 70 before the save. The existing tests that tap single digits stay as they are, because they cover bets placed by hand. The screen's code does not change, and the new checks should hold with it as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,32 @@
 
 namespace triple_test {
 namespace {
+
+// The stakes of a round on the three boards; triples: cell -> stake, staked cells only.
+struct StakedRound {
+  std::array<std::int32_t, 10> singles{};
+  std::array<std::int32_t, 100> doubles{};
+  std::map<int, int> triples;
+};
+
+// A round with stakes on all three boards.
+constexpr int kMixedTotal = 100;
+StakedRound mixed_round() {
+  StakedRound r;
+  r.singles[2] = 10;
+  r.doubles[12] = 40;
+  r.triples = {{123, 20}, {456, 30}};
+  return r;
+}
+
+// Chip pairs as stakes: the last pair of a cell counts.
+std::map<int, int> last_stakes(const std::vector<std::int32_t>& cells,
+                               const std::vector<std::int32_t>& values) {
+  EXPECT_EQ(cells.size(), values.size());
+  std::map<int, int> stakes;
+  for (std::size_t i = 0; i < cells.size() && i < values.size(); ++i) stakes[cells[i]] = values[i];
+  return stakes;
+}
 
 class Store : public TripleOffline {
  protected:
@@ -34,6 +63,45 @@
     screen()->OnBetsOk();
   }
   bool open() { return screen()->canPlaceBet && !screen()->isBetConfirmed(); }
+
+  // The mixed round as the last one, in the holder and its file; called before the sync.
+  void keep_last_round() {
+    const StakedRound r = mixed_round();
+    Triplelast::playerid = kLogin;
+    Triplelast::singlebet = r.singles;
+    Triplelast::doublebet = r.doubles;
+    Triplelast::triplebet = {123, 123, 456};  // two chips on 123: 10, then 20 in all
+    Triplelast::tripleval = {10, 20, 30};
+    ASSERT_TRUE(savebinary::savefunctiontriple());
+  }
+  // Puts it on the board, then empties the holders: what they hold later is the screen's doing.
+  void repeat_last_round() {
+    screen()->Repeatbetts();
+    ASSERT_EQ(screen()->totalBets, kMixedTotal);
+    reset_holders();
+  }
+  void confirm_and_close() {
+    keep_last_round();
+    sync(41);
+    repeat_last_round();
+    screen()->OnBetsOk();
+    Components::InterfaceDisplay::ingame = false;
+    TripleChance::GamePlay::TripleFunGameManager::instance->close();
+    EXPECT_TRUE(Triplewithin::tripleconfirmed);
+  }
+  void expect_board(const StakedRound& r) {
+    EXPECT_EQ(screen()->Single_Bets_Container, r.singles);
+    EXPECT_EQ(screen()->Double_Bets_Container, r.doubles);
+    std::map<int, int> staked;
+    for (const auto& [cell, stake] : screen()->TripleBets)
+      if (stake != 0) staked[cell] = stake;
+    EXPECT_EQ(staked, r.triples);
+  }
+  void expect_last(const StakedRound& r) {
+    EXPECT_EQ(Triplelast::singlebet, r.singles);
+    EXPECT_EQ(Triplelast::doublebet, r.doubles);
+    EXPECT_EQ(last_stakes(Triplelast::triplebet, Triplelast::tripleval), r.triples);
+  }
 };
 
 // A pause with confirmed bets brings them back, confirmed and not debited again, in the same
@@ -62,6 +130,21 @@
   EXPECT_TRUE(open());
 }
 
+TEST_F(Store, PauseAndResumeBringBackAllThreeBoards) {
+  keep_last_round();
+  sync(41);
+  repeat_last_round();
+  screen()->OnBetsOk();
+  screen()->OnApplicationPause(true);
+  screen()->OnApplicationPause(false);
+  revisit(41);
+  expect_board(mixed_round());
+  EXPECT_TRUE(screen()->isBetConfirmed());
+  EXPECT_FLOAT_EQ(screen()->balance, 4900);
+  screen()->clearbets();  // the server holds them: nothing comes back
+  EXPECT_FLOAT_EQ(screen()->balance, 4900);
+}
+
 TEST_F(Store, ResumeInALaterRoundThrowsOut) {
   sync(41);
   confirm_bet(3);
@@ -80,6 +163,19 @@
   EXPECT_NE(prefs().get_string("triplepaused"), "true");
   revisit(41);
   EXPECT_EQ(screen()->totalBets, 0);
+  EXPECT_TRUE(open());
+}
+
+TEST_F(Store, PauseGivesBackUnsentStakesOfAllThreeBoards) {
+  keep_last_round();
+  sync(41);
+  repeat_last_round();
+  EXPECT_FLOAT_EQ(screen()->balance, 4900);
+  screen()->OnApplicationPause(true);
+  revisit(41);
+  expect_board(StakedRound{});
+  EXPECT_EQ(screen()->totalBets, 0);
+  EXPECT_FLOAT_EQ(screen()->balance, 5000);
   EXPECT_TRUE(open());
 }
 
@@ -107,6 +203,20 @@
   }
 }
 
+TEST_F(Store, CloseAndReturnInTheRoundShowsAllThreeBoards) {
+  confirm_and_close();
+  revisit(41);
+  expect_board(mixed_round());
+  EXPECT_TRUE(screen()->isBetConfirmed());
+}
+
+TEST_F(Store, CloseAndReturnInALaterRoundShowsNoStake) {
+  confirm_and_close();
+  revisit(43);
+  expect_board(StakedRound{});
+  EXPECT_FALSE(screen()->isBetConfirmed());
+}
+
 TEST_F(Store, BackKeyLeavesTwiceQuits) {
   sync(41);
   confirm_bet(4);
@@ -123,17 +233,27 @@
   EXPECT_TRUE(platform_->quit_requested());
 }
 
+TEST_F(Store, BackKeyKeepsAllThreeBoardsAsTheLastRound) {
+  keep_last_round();
+  sync(41);
+  repeat_last_round();
+  screen()->OnBetsOk();
+  engine::Input::key_down(engine::KeyCode::Escape);
+  frames(1);
+  engine::Input::key_up(engine::KeyCode::Escape);
+  expect_last(mixed_round());
+}
+
 // The file holds the whole last round: loading it twice leaves one copy of its chip pairs.
 TEST_F(Store, LoadingTheFileReplacesThePairs) {
+  keep_last_round();
+  reset_holders();  // what is checked below comes from the file
   Triplelast::playerid = kLogin;
-  Triplelast::singlebet[2] = 10;
-  Triplelast::triplebet = {123, 123, 456};
-  Triplelast::tripleval = {10, 20, 30};
-  ASSERT_TRUE(savebinary::savefunctiontriple());
   ASSERT_TRUE(savebinary::LoadPlayertriple());
   ASSERT_TRUE(savebinary::LoadPlayertriple());
   EXPECT_EQ(Triplelast::triplebet, (std::vector<std::int32_t>{123, 123, 456}));
   EXPECT_EQ(Triplelast::tripleval, (std::vector<std::int32_t>{10, 20, 30}));
+  expect_last(mixed_round());
   // Repeated onto a board, each cell takes its last stake once, paid for. Before the join's
   // first win reply (a win may wait) the board takes nothing.
   link()->FirstSync(R"({"gametimer":25,"previousWins":[],"previousWinsDouble":[],"previousWinsTriple":[],"RoundCount":41})");
@@ -142,23 +262,20 @@
   EXPECT_EQ(screen()->totalBets, 0);
   ASSERT_TRUE(engine::world().run_until([&] { return !screen()->started; }, engine::Seconds(5)));
   screen()->Repeatbetts();
-  EXPECT_EQ(screen()->TripleBets[123], 20);
-  EXPECT_EQ(screen()->TripleBets[456], 30);
-  EXPECT_EQ(screen()->totalBets, 60);
-  EXPECT_FLOAT_EQ(screen()->balance, 4940);
+  expect_board(mixed_round());
+  EXPECT_EQ(screen()->totalBets, kMixedTotal);
+  EXPECT_FLOAT_EQ(screen()->balance, 4900);
   EXPECT_TRUE(screen()->stakes().HasPlaced());
 }
 
 TEST_F(Store, StartLoadsTheFileOncePerLogin) {
-  Triplelast::playerid = kLogin;
   Triplelast::winamount = 70;
-  Triplelast::doublebet[12] = 40;
-  ASSERT_TRUE(savebinary::savefunctiontriple());
+  keep_last_round();
   reset_holders();
   prefs().set_string("triplestarted", "true");
   revisit(41);
   EXPECT_EQ(prefs().get_string("triplestarted"), "false");
-  EXPECT_EQ(Triplelast::doublebet[12], 40);
+  expect_last(mixed_round());
 }
 
 }  // namespace
